When the ALSA sequencer drops announcements because too many arrive at once, the watcher says nothing about it, so an unplugged device can go on looking connected and the port list can stay stale. After such a loss, we want ports that no longer exist reported as gone and the change announced, while ports that still exist are left alone.

The reading loop in `Run` takes any negative result of `snd_seq_event_input` as the end of the pending events. Usually that is right, because a non-blocking sequencer handle answers `-EAGAIN` once it is drained. However, alsa-lib also returns `-ENOSPC`, which means that the input queue overran and events were discarded. The loop does not keep the result, so the two cases look the same. If the overrun is the first answer, `news` stays false and `FChanged` is not called. Any exit announcement among the discarded events never reaches `FGone` either.

I keep the result in `got` and handle `-ENOSPC` after the loop. The lost events cannot be read again, so I have to ask the sequencer about its present state. The simplest answer would be a test that is true for any name, since the contract of `TGone` allows "any port" when the system cannot name the one that went. ALSA can still be asked about an address, though, and reporting live ports as gone would probably disturb connections that work. The test therefore calls `snd_seq_get_any_port_info` for the address in the full name and counts the port as gone only when that call fails.

Suppose `24:0` is unplugged during a burst while `20:0` stays, and the first read returns `-ENOSPC`. Under the present lines neither callback runs. Under the new lines the test answers true for a name ending in `24:0` and false for one ending in `20:0`, and then `FChanged` follows. With `-EAGAIN` as the first result, both versions stay silent.

A name without an address probably gives -1 from `AlsaAddress`, so the `c >= 0` check keeps it from being called gone. The query runs after the overrun is reported, so a port that leaves later should be announced as usual. A port that left and came back at the same address within the lost burst counts as present, but `FChanged` still runs. A test should pin down the missing address, the surviving address and the single `FChanged` call after an overrun; forcing one probably needs a substitute for the sequencer calls.

@@ -183,7 +183,8 @@
                 return;
             bool news = false;
             snd_seq_event_t *ev = nullptr;
-            while (snd_seq_event_input(FSeq, &ev) >= 0 && ev) {
+            int got = 0;
+            while ((got = snd_seq_event_input(FSeq, &ev)) >= 0 && ev) {
                 news = true;
                 if (ev->type == SND_SEQ_EVENT_PORT_EXIT || ev->type == SND_SEQ_EVENT_CLIENT_EXIT) {
                     const int client = ev->data.addr.client, port = ev->data.addr.port;
@@ -194,6 +195,18 @@
                     });
                 }
             }
+            // The queue overran and announcements were dropped: what they would have told is
+            // asked of the sequencer, port by port.
+            if (got == -ENOSPC) {
+                news = true;
+                FGone([&](const std::string &full) {
+                    const auto [c, p] = AlsaAddress(full);
+                    snd_seq_port_info_t *info = nullptr;
+                    snd_seq_port_info_alloca(&info);
+                    // A name without an address cannot be asked about, so it is not called gone.
+                    return c >= 0 && snd_seq_get_any_port_info(FSeq, c, p, info) < 0;
+                });
+            }
             if (news)
                 FChanged();
         }
